The hardening sweep treats the gear deployment array as a single field, so every leg always holds the same value. The plug-in reads a separate ratio for each of three legs, and a frame where one leg is NaN or huge while its neighbours are normal is never drawn. Please have the sweep also cover every mix of extreme and ordinary gear legs, with the ordinary legs up, in transit and down, on both the GA and the Glass panel. A failure should say which legs held the extreme value. The existing sweeps must stay as they are.

The sweep works on a table of sampled datarefs, which a `static_assert` holds at 31 rows. The gear deployment ratio is one of those rows, and it differs from the others because the simulator publishes it as an array. The host's `setDataref` writes a number into every element of an array dataref, so whatever the sweep does to the gear, it does to all legs alike.

The plug-in reads the first three elements, one per leg. That leaves a gap between what the sweep covers and what the simulator can hand over. With NaN as the swept value, the three legs read NaN, NaN, NaN, and the ordinary flight gives them one shared ordinary ratio. The triple NaN, 0.5, 0.5 is never drawn, although a single bad element in an array is at least as likely as a wholly bad one.

The mixed case matters because uniform values can hide a fault. If the lamps are drawn in a loop, an early exit or a state change taken for one leg could affect the next, and that shows only when the legs disagree. I have no sign that the plug-in has such a fault, and I expect the new frames to be sound. The value lies in pinning that down, especially under the sanitizer build.

I want a second parameterised test on `ExtremeValueSweep` rather than more rows in the field table. The table is keyed by dataref name and tied to the count of 31, so three gear rows would break both its meaning and its assertion. A `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs for each value in `extremes` without further registration, and the present sweep keeps its body.

The host already offers `setDatarefElement`, which sets one element with the same conversion that `setDataref` applies to a float. That is the right tool here, because replacing the whole array through `setFloatArray` would also change its length. I include `host/sim_host.h` directly, since the test now relies on that header for a call of its own, and `<cstddef>` for `std::size_t`.

A mix is an unsigned number with one bit per leg, where a set bit means the leg takes the extreme value. With three legs the useful mixes are 1 to 6. Mix 0 sweeps nothing, and mix 7 sets all three legs alike, which the one-field sweep already does. The loop therefore starts at 1 and stops before `(1u << gearLegs) - 1`. Mix 1 with NaN and the other legs in transit gives NaN, 0.5, 0.5, and mix 5 with `FLT_MAX` and the other leg down gives `FLT_MAX`, 1, `FLT_MAX`.

The legs left alone need a position too, and one position is not enough. The atlas has separate pictures for a gear lamp that is down and one in transit, so the neighbouring legs probably take different drawing paths depending on their ratio. I use 0.0, 0.5 and 1.0 for up, in transit and down. Three positions, six mixes and two panels make 36 frames for each extreme value, which is a modest addition for a recording host. For the parameters that are themselves 0 or 1, some mixes end up uniform, which is harmless and not worth a special case.

The helper checks its assumptions before it writes, in the same manner as the existing setter: the dataref must be published, be a float array and hold at least three elements. If the host's table ever changed, those assertions would name the cause directly. Otherwise `setDatarefElement` would throw `std::invalid_argument`, which is harder to read in a test log. Elements past the third keep the value that `setOrdinaryFlight` gives them, and calling it once at the start is enough because only the three legs change afterwards.

For failures, I add a trace naming the position of the other legs and another giving the mix as a bit per leg. `drawBothPanels` adds its own trace for the panel, so a failing check identifies the extreme value, the legs and the panel. The extreme value itself is already part of the parameterised test name.

I do not assert which lamp picture each leg shows. That would need the exact thresholds between up, in transit and down, and those would still have to be checked in the renderer; a picture test is also a different job from this sweep. What should hold is the existing definition of a sound frame, so the new test uses `drawBothPanels` unchanged. The comment at the top of the file describes what is swept, so it gains a sentence about the gear legs.

@@ -5,6 +5,9 @@
 // open primitive), bounded, leaves the matrix stack balanced and the scissor test off, and every
 // glyph it draws is a cell of its font. Run under the sanitizer build, any undefined conversion or
 // overflow on the way aborts the test.
+// The gear array is one field but holds a value for each leg, so it is also swept in every mix of
+// legs at the extreme and legs at an ordinary position.
+#include "host/sim_host.h"
 #include "host/simulator_datarefs.h"
 #include "plugin/render/atlas_regions.h"
 #include "tests/support/host_session.h"
@@ -17,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -65,6 +69,22 @@
 };
 static_assert(std::size(fields) == 31);
 
+// As a field the gear array holds one value in every element; the plug-in reads the first three,
+// one for each leg.
+constexpr std::size_t gearLegs = 3;
+
+// Where the legs stand that are not swept.
+struct GearPosition {
+    const char* name;
+    float deployRatio;
+};
+
+const GearPosition gearPositions[] = {
+    {"the other legs up", 0.0f},
+    {"the other legs in transit", 0.5f},
+    {"the other legs down", 1.0f},
+};
+
 // One swept value: what a float field gets and what an integer field gets.
 struct Extreme {
     const char* name;
@@ -112,6 +132,19 @@
     }
 }
 
+// A mix has one bit for each gear leg: set for a swept leg, clear for a standing one.
+void setGearMix(unsigned mix, float swept, float standing) {
+    const char* const gear = reference::dataref::gearDeploy;
+    const simhost::SimulatorDataref* published = simhost::findSimulatorDataref(gear);
+    ASSERT_NE(published, nullptr) << gear << " is not published by the simulator";
+    ASSERT_TRUE(published->type == simhost::DatarefType::FloatArray) << gear << " is no array";
+    ASSERT_GE(published->length, static_cast<int>(gearLegs)) << gear << " lacks a leg";
+    for (std::size_t leg = 0; leg < gearLegs; ++leg) {
+        const bool isSwept = ((mix >> leg) & 1u) != 0;
+        simhost::setDatarefElement(gear, leg, static_cast<double>(isSwept ? swept : standing));
+    }
+}
+
 // A glyph font or the counters' strip, as the region catalogue lays it out.
 struct GlyphStrip {
     AtlasRegionId id;
@@ -209,6 +242,20 @@
     }
 }
 
+TEST_P(ExtremeValueSweep, EveryMixOfSweptAndStandingGearLegs) {
+    const Extreme& extreme = GetParam();
+    setOrdinaryFlight();
+    for (const GearPosition& position : gearPositions) {
+        SCOPED_TRACE(position.name);
+        // From one swept leg to all but one; all three alike is the gear field's own sweep.
+        for (unsigned mix = 1; mix < (1u << gearLegs) - 1; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "swept gear legs, one bit each: " << mix);
+            setGearMix(mix, extreme.asFloat, position.deployRatio);
+            drawBothPanels();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, ExtremeValueSweep, ::testing::ValuesIn(extremes),
                          [](const ::testing::TestParamInfo<Extreme>& info) {
                              return std::string(info.param.name);
